The failed-loader test covers only a module that is updated over USB. The application also updates modules over TFTP, and there an aborted or crashed firmware write goes untested. The test also judges the outcome by the USB list alone, and it does not look at which firmware the module runs after the successful retry. Please cover failure and recovery over both transports. After each failed run, check that the module is off USB, does not answer at its address and is still recorded as being in the bootloader. After recovery, check the firmware version.

The test failedLoaderLeavesModuleInBootloader opens the module with openUsb, switches it to the bootloader and builds an argument list in which "usb" is fixed. It runs the loader three times with that list: once with a scenario that fails the write stage, once with a scenario that crashes the loader, and once with no scenario. The whole story of failure, second failure and recovery is therefore told for one transport only. The success test already runs as a "usb" row and a "tftp" row, so the gap is on the failure side.

The failure side is where the transport matters most to a user. A module stuck in the bootloader can be rescued only if the loader can still find it, and it is found differently over the network than over USB. The saved module state has separate fields for this, boot_usb and boot_ip. A failed TFTP run that damaged the address would go unnoticed today, because every retry in this test goes over USB.

The checks after a failure are also thin. Both failed runs are followed by QCOMPARE(usbCount(), 0) and by no other look at the module. The API describes bootloader mode as not being listed, opened or announced, and the USB list is only the first part of that. A module that left the USB list but answered at its IP address again would pass. I want each failed run to be followed by three observations: the USB count is 0, a lookup at kLoopback gives M730_ERR_NETWORK, and the state file still has the bootloader mark for this serial number.

The last run has a similar gap. It checks exit code 0 and a USB count of 1, which shows that the module came back but not what it came back with. The firmware header in this test says 9.9.9. The version word holds major, minor and build from the highest byte down, with the lowest byte unused, so the expected value is 0x09090900. The success test reads 1.4.2 as 0x01040200 by the same rule. Reading the version here shows that two broken attempts do not stop the third from installing the file.

I make the test data-driven in the way its neighbour is. The rows should be the same two, so the new data function simply calls loaderReturnsModuleWithNewFirmware_data. A second copy of the column and rows would also work, but then a transport added to one table could be forgotten in the other. Calling one data function from another is plain C++ and needs nothing from Qt beyond what is already used.

Both tests then need the same two pieces of setup, namely opening the module over the chosen transport and building the loader arguments. The success test has both inline. Copying them into the failure test would leave two versions of an argument list that is meant to mirror the application's, so I move them into openOver and loaderArgs in the anonymous namespace and call them from both tests. The comment that says the list is built as the application builds it moves along with the code it describes.

openOver returns void and hands the handle back through a pointer. A version that returns the handle would read better, but QCOMPARE expands to a bare return and does not compile in a function with a result. I do not want to lose the comparison on N730_MakeDevRecordByIpAddr, because its failure message shows the actual error code, whereas a null handle says only that something went wrong. If that comparison fails, the handle stays null and the QVERIFY(h) in the caller ends the test.

For the "usb" row the arguments stay what they are now: "--output-fmt=dsv", "--serial=N7300117", "usb", "-r", "--recovery", "--hash", "--con-time=5000", "--devname=N730" and the firmware path. For the "tftp" row with the address 0x7F000001, "usb" is replaced by "--tftp-ip-addr=127.0.0.1" and "tftp", and the rest is identical. Today the failure test can produce only the first of these lists. The success test gets the same two lists from loaderArgs as it builds inline now.

The address has to be read with N730_GetIpAddr before the switch, while the handle is still open. The success test does it in that order, and the failure test follows it for both rows even though loaderArgs ignores the value for USB. Keeping the call unconditional avoids a branch in the test body. I also verify the handle right after opening, which the failure test does not do at present, so a failed open is reported where it happens and not through a refused switch.

The scenarios stay as they are. The write-stage error must still end with write_firmware:error:err_type=device:err_code=-1005 and exit code 1, now in both rows. The scenario text names a stage and a position but no transport, so it probably acts the same way over TFTP. I also expect the crash scenario to be independent of the transport, and the "tftp" row will show whether that holds.

The three observations after a failed run go into one function, expectInBootloader, because they are needed after the error and again after the crash. For the state file I check only the bootloader mark. I could also compare boot_usb and boot_ip, but the retry at the end tests them better: it uses the same arguments as the failed runs, so over TFTP it succeeds only if the module can still be reached at its address. The state file is loaded afresh in each call, so the second look cannot pass on the result of the first.

After recovery I open the module over USB in both rows, not over the transport of the row. The success test already relies on the module being back on USB after a TFTP update, so this adds no new assumption about how soon the network side answers. What the test has to pin down is that a failed write and a crash each leave the module in the bootloader by all three signs, and that a clean run over the same transport brings it back with version 0x09090900.

@@ -15,6 +15,7 @@
     void switchedModuleLeavesListsAndNetwork();
     void loaderReturnsModuleWithNewFirmware_data();
     void loaderReturnsModuleWithNewFirmware();
+    void failedLoaderLeavesModuleInBootloader_data();
     void failedLoaderLeavesModuleInBootloader();
     void benchFileServesLibraryAndLoader();
     void switchRefusals();
@@ -78,6 +79,42 @@
     return r;
 }
 
+// Opens the default bench's module over USB or at its address; *h stays null when that fails.
+void openOver(bool usb, t_m730_hnd *h)
+{
+    *h = nullptr;
+    if (usb) {
+        *h = openUsb();
+        return;
+    }
+    t_m730_devrec rec;
+    QCOMPARE(N730_MakeDevRecordByIpAddr(&rec, kLoopback, 0, 5000), 0);
+    *h = openRecord(rec);
+}
+
+// The argument list as the application builds it. The address is used for tftp only.
+QStringList loaderArgs(bool usb, uint32_t ip, const QString &fw)
+{
+    QStringList args{"--output-fmt=dsv", QString("--serial=") + kSerial};
+    if (usb) args << "usb";
+    else args << "--tftp-ip-addr=" + QString::fromStdString(m730simstate::ipToString(ip)) << "tftp";
+    args << "-r" << "--recovery" << "--hash" << "--con-time=5000" << "--devname=N730" << fw;
+    return args;
+}
+
+// The module is off the USB list, silent at its address and still marked in the shared state.
+void expectInBootloader()
+{
+    QCOMPARE(usbCount(), 0);
+    t_m730_devrec rec;
+    QCOMPARE(N730_MakeDevRecordByIpAddr(&rec, kLoopback, 0, 1000), int(M730_ERR_NETWORK));
+    m730simstate::StateFile f;
+    m730simstate::State st;
+    QVERIFY(f.load(st));
+    const m730simstate::ModuleState *m = st.find("N730", kSerial);
+    QVERIFY(m && m->bootloader);
+}
+
 } // namespace
 
 void TestBootloader::switchedModuleLeavesListsAndNetwork()
@@ -143,13 +180,7 @@
     QCOMPARE(nextEvent(b).type, t_n730_eth_svc_event(N730_ETH_SVC_EVENT_ADD));
 
     t_m730_hnd h = nullptr;
-    if (usb) {
-        h = openUsb();
-    } else {
-        t_m730_devrec rec;
-        QCOMPARE(N730_MakeDevRecordByIpAddr(&rec, kLoopback, 0, 5000), 0);
-        h = openRecord(rec);
-    }
+    openOver(usb, &h);
     QVERIFY(h);
     t_m730_info info;
     QCOMPARE(M730_GetDevInfo(h, &info), 0);
@@ -160,15 +191,11 @@
     // switch.
     QCOMPARE(N730_GetIpAddr(h, &ip), 0);
 
-    // The argument list as the application builds it.
     const QByteArray header = "M730FW N730 1.4.2\n";
     // The header is 18 bytes and the payload 100000, so the loader must report a full_size of
     // 100018.
     const QString fw = firmware(header, 100000);
-    QStringList args{"--output-fmt=dsv", QString("--serial=") + kSerial};
-    if (usb) args << "usb";
-    else args << "--tftp-ip-addr=" + QString::fromStdString(m730simstate::ipToString(ip)) << "tftp";
-    args << "-r" << "--recovery" << "--hash" << "--con-time=5000" << "--devname=N730" << fw;
+    const QStringList args = loaderArgs(usb, ip, fw);
     QCOMPARE(N730_SwitchToBootloader(h), 0);
     M730_Close(h);
     M730_Free(h);
@@ -202,28 +229,43 @@
     N730_EthSvcBrowseStop(b);
 }
 
+void TestBootloader::failedLoaderLeavesModuleInBootloader_data()
+{
+    // The same transports as for a successful update.
+    loaderReturnsModuleWithNewFirmware_data();
+}
+
 void TestBootloader::failedLoaderLeavesModuleInBootloader()
 {
-    t_m730_hnd h = openUsb();
+    QFETCH(bool, usb);
+    t_m730_hnd h = nullptr;
+    openOver(usb, &h);
+    QVERIFY(h);
+    uint32_t ip = 0;
+    QCOMPARE(N730_GetIpAddr(h, &ip), 0);
     QCOMPARE(N730_SwitchToBootloader(h), 0);
     M730_Free(h);
-    const QStringList args{"--output-fmt=dsv", QString("--serial=") + kSerial, "usb", "-r", "--recovery",
-                           "--hash", "--con-time=5000", "--devname=N730",
-                           firmware("M730FW N730 9.9.9\n", 20000)};
+    const QStringList args = loaderArgs(usb, ip, firmware("M730FW N730 9.9.9\n", 20000));
     // The scenario makes the write stage fail with a device error, so the loader exits with 1 and
     // its last line names that stage and code.
     LoaderRun r = runLoader(args, "error,stage=write_firmware,at=50,code=-1005,type=device");
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.lines.last(), QByteArray("write_firmware:error:err_type=device:err_code=-1005"));
-    QCOMPARE(usbCount(), 0);
+    expectInBootloader();
     // A loader that crashes also leaves the module in the bootloader.
     r = runLoader(args, "crash,at=20");
     QCOMPARE(r.status, QProcess::CrashExit);
-    QCOMPARE(usbCount(), 0);
-    // A good run afterwards recovers it.
+    expectInBootloader();
+    // A good run over the same transport recovers it with the firmware of the file.
     r = runLoader(args);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(usbCount(), 1);
+    h = openUsb();
+    QVERIFY(h);
+    t_m730_info info;
+    QCOMPARE(M730_GetDevInfo(h, &info), 0);
+    QCOMPARE(info.mcu_firmware_ver, 0x09090900u);
+    M730_Free(h);
 }
 
 void TestBootloader::benchFileServesLibraryAndLoader()
